When a check fails inside one of the looped case tables of the analysis settings tests, it is hard to tell which case broke. Some checks print bare numbers, some print nothing, and two window-fitting cases with the same rate and width code print the same text although their starts differ. The reason for a case, where given at all, is only a source comment that the failure output omits. Please make a failure in these loops state the inputs of its case and, for the tables of expected values, what that case stands for. Cases and expected values must stay the same.

The loops in these tests identify the failing case by streaming values into individual assertions. In the loop over gain, sensitivity and start, all eight checks end in `<< c.given`, and in the window-fitting loop four checks end in `<< c.rate << " " << c.widthCode`. This puts the identity of the case on each assertion, although it belongs to the iteration. Whoever adds a check has to remember the suffix, and the present lines show that this does not always happen.

There are gaps already. In the bits loop, `EXPECT_TRUE(s.setBits(c.given))` has no suffix, while the `EXPECT_EQ` below it has one. In the fitting loop, `EXPECT_EQ(1, s.changed)` has none. In the loop over refused rates, none of the three checks says whether the rate is `kSettingsNaN` or infinity. If `changed` is 1 there, the output gives the expected 0 and the actual 1, but not the rate that causes it.

The suffix is also ambiguous where it exists. The fitting table has two rows with rate 44100 and width code 7, one starting at 5000 and one at 15000. Suppose `fitRange` returns false for the second row. The present message ends in `44100 7`, which is exactly what the first row would print. The `rangeWidth` check has the same problem, because both rows expect 10000. Only the two checks on the fitted start give a hint, through their expected values of 5000 and 10000.

Finally, the meaning of a row is kept apart from its failure. Comments such as `// limit 11025` and `// wider than the limit` help someone who reads the table, but they never reach the test output, and several rows have no comment at all. In the first table, a row of six unlabelled doubles has to be decoded by counting columns before its purpose becomes clear.

The idiom that googletest offers for this is `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its message to every failure raised until the end of that iteration, and then it is removed. I can therefore state the inputs once per iteration and drop the suffix from each assertion. A check that someone adds to the body later is covered without further work. I build the text with `testing::Message`, which comes with the gtest header and takes the same stream operators that the assertions use now, so no new include is needed.

For the three tables of expected values I also add a `label` as the first member of the row struct and print it before the inputs. The existing row comments become labels, and the rows without a comment get one. With that, the second 44100 row reports `reaches past 20000: rate 44100, width code 7, start 15000`, while the first reports `fits below 20000: rate 44100, width code 7, start 5000`. The start has to be part of the trace, because it is the only input in which these two rows differ.

The labels have to be accurate, so I derive each from the numbers in its row. The given value -1 is the lowest allowed gain, but it lies below the ranges of sensitivity and start, and its label says both. The value 2 is too high for gain and sensitivity but valid as a start, which is why that row expects a start of 2. In the fitting table, the 48000 row has a width of 20000, which equals the capped limit, so the start has to become 0. The row at 8000 with code 1 asks for 3950 and a width of 100, which would end at 4050 and so passes the limit of 4000.

I consider splitting the first table into one table per setter, because that would shorten the rows. I decide against it. The loop calls `setGain`, `setSensitivity` and `setRangeStart` on the same object and only then checks all the fields, so it also notices a setter that overwrites a value belonging to another one. Separate tables would lose that check, and clearer output is not worth weaker coverage.

Value-parameterized tests are another option, since they would report each row as a test of its own. They need a fixture, an instantiation and generated names, and they would change the test names that a filter may probably rely on. Designated initializers would make the columns readable in the source, but they need C++20, and the language level of the build still has to be checked. They would also do nothing for the output. A trace and a label work with plain aggregate initialization.

The loop over refused rates has only two inputs, and each of them explains itself when printed, so a trace with the rate is enough there. A label would merely repeat it. NaN needs no special treatment either: the trace only streams the value and never compares it, and the first table already streams a NaN into its messages today.

The trace has to be the first statement in the loop body. In the first loop, the starting values are set before the checks, and in the fitting loop `setRangeStart` runs before `fitRange`; a trace at the top covers the body even if someone later adds a check to that preparation. Its scope ends with the iteration, so a message from one row cannot show up in the failure of the next. The opening comment of the file gains a sentence about this convention, so that a new loop follows it.

What the tests pin down does not change. Each row keeps its inputs and expected values, each assertion keeps its macro and its operands, and the order of the calls is the same. Passing runs print nothing new, because googletest shows a trace only together with a failure. To verify the result by hand, it is enough to alter one expected value temporarily, for example the 1025 of the 22050 row, and to read the output. It should carry the label and the three inputs on both the `fittedStart` and the `rangeStart` check.

@@ -2,7 +2,8 @@
  * Checks how the analysis settings clamp what they are given, derive two factors from it and fit a
  * frequency window under the limit a sample rate sets. The setters read levelBase when they run,
  * so a test that changes the base does so before calling them. The helper that moves fields away
- * from their reset values serves both the reset test and the copy test.
+ * from their reset values serves both the reset test and the copy test. Each loop over cases opens
+ * with a trace, so a failed check inside it prints the inputs it ran with.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
 // power of minus sensitivity: with base 100, 0.5 gives 10 and -0.1.
 TEST(suAnalysisSettings, settersHoldTheirRangesAndDeriveTheFactors) {
   const struct {
+    const char* label;
     double given;
     double gain;
     double gainFactor;
@@ -70,37 +72,46 @@
     double sensitivityFactor;
     double start;
   } cases[] = {
-      {0.5, 0.5, 10.0, 0.5, -0.1, 0.5},
-      {-1.0, -1.0, 0.01, 0.0, -1.0, 0.0},
-      {2.0, 1.0, 100.0, 1.0, -0.01, 2.0},
-      {-7.0, -1.0, 0.01, 0.0, -1.0, 0.0},
-      {25000.0, 1.0, 100.0, 1.0, -0.01, 20000.0},
-      {kSettingsNaN, 0.0, 1.0, 0.0, -1.0, 0.0},
+      {"inside all three ranges", 0.5, 0.5, 10.0, 0.5, -0.1, 0.5},
+      {"lowest gain, below the other two ranges", -1.0, -1.0, 0.01, 0.0, -1.0, 0.0},
+      {"above gain and sensitivity, a valid start", 2.0, 1.0, 100.0, 1.0, -0.01, 2.0},
+      {"below all three ranges", -7.0, -1.0, 0.01, 0.0, -1.0, 0.0},
+      {"above all three ranges", 25000.0, 1.0, 100.0, 1.0, -0.01, 20000.0},
+      {"not a number", kSettingsNaN, 0.0, 1.0, 0.0, -1.0, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << ": given " << c.given);
     suAnalysisSettings s;
     // Starting from values other than 0 shows that a NaN writes 0 and does not merely leave the
     // old value.
     s.setGain(0.25);
     s.setSensitivity(0.25);
     s.setRangeStart(99.0);
-    EXPECT_TRUE(s.setGain(c.given)) << c.given;
-    EXPECT_TRUE(s.setSensitivity(c.given)) << c.given;
-    EXPECT_TRUE(s.setRangeStart(c.given)) << c.given;
-    EXPECT_EQ(c.gain, s.gain) << c.given;
-    EXPECT_DOUBLE_EQ(c.gainFactor, s.gainFactor) << c.given;
-    EXPECT_EQ(c.sensitivity, s.sensitivity) << c.given;
-    EXPECT_DOUBLE_EQ(c.sensitivityFactor, s.sensitivityFactor) << c.given;
-    EXPECT_EQ(c.start, s.rangeStart) << c.given;
+    EXPECT_TRUE(s.setGain(c.given));
+    EXPECT_TRUE(s.setSensitivity(c.given));
+    EXPECT_TRUE(s.setRangeStart(c.given));
+    EXPECT_EQ(c.gain, s.gain);
+    EXPECT_DOUBLE_EQ(c.gainFactor, s.gainFactor);
+    EXPECT_EQ(c.sensitivity, s.sensitivity);
+    EXPECT_DOUBLE_EQ(c.sensitivityFactor, s.sensitivityFactor);
+    EXPECT_EQ(c.start, s.rangeStart);
   }
   const struct {
+    const char* label;
     int given;
     int bits;
-  } bitCases[] = {{7, 8}, {8, 8}, {10, 10}, {12, 12}, {13, 12}};
+  } bitCases[] = {
+      {"below the range", 7, 8},
+      {"lowest", 8, 8},
+      {"inside the range", 10, 10},
+      {"highest", 12, 12},
+      {"above the range", 13, 12},
+  };
   for (const auto& c : bitCases) {
+    SCOPED_TRACE(testing::Message() << c.label << ": given " << c.given);
     suAnalysisSettings s;
     EXPECT_TRUE(s.setBits(c.given));
-    EXPECT_EQ(c.bits, s.bits) << c.given;
+    EXPECT_EQ(c.bits, s.bits);
   }
 }
 
@@ -119,32 +130,35 @@
 // 0 while the width stays 10000.
 TEST(suAnalysisSettings, fitRangeKeepsTheWindowBelowHalfTheRate) {
   const struct {
+    const char* label;
     double rate;
     int widthCode;
     double start;
     double fitted;
     double width;
   } cases[] = {
-      {22050.0, 7, 5000.0, 1025.0, 10000.0},  // limit 11025
-      {44100.0, 7, 5000.0, 5000.0, 10000.0},  // fits below 20000
-      {44100.0, 7, 15000.0, 10000.0, 10000.0},
-      {96000.0, 7, 15000.0, 10000.0, 10000.0},  // limit capped at 20000
-      {8000.0, 7, 0.0, 0.0, 10000.0},           // wider than the limit
-      {48000.0, 8, 300.0, 0.0, 20000.0},
-      {8000.0, 1, 3950.0, 3900.0, 100.0},
-      {0.0, 1, 50.0, 0.0, 100.0},
-      {-44100.0, 2, 50.0, 0.0, 200.0},
-      {22050.0, 0, 5000.0, 0.0, 20000.0},  // unknown codes are the top point
+      {"reaches past the limit of 11025", 22050.0, 7, 5000.0, 1025.0, 10000.0},
+      {"fits below 20000", 44100.0, 7, 5000.0, 5000.0, 10000.0},
+      {"reaches past 20000", 44100.0, 7, 15000.0, 10000.0, 10000.0},
+      {"limit capped at 20000", 96000.0, 7, 15000.0, 10000.0, 10000.0},
+      {"wider than the limit", 8000.0, 7, 0.0, 0.0, 10000.0},
+      {"as wide as the limit", 48000.0, 8, 300.0, 0.0, 20000.0},
+      {"reaches past the limit of 4000", 8000.0, 1, 3950.0, 3900.0, 100.0},
+      {"rate of zero", 0.0, 1, 50.0, 0.0, 100.0},
+      {"negative rate", -44100.0, 2, 50.0, 0.0, 200.0},
+      {"unknown codes are the top point", 22050.0, 0, 5000.0, 0.0, 20000.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << ": rate " << c.rate << ", width code "
+                                    << c.widthCode << ", start " << c.start);
     suAnalysisSettings s;
     s.widthCode = c.widthCode;
     s.setRangeStart(c.start);
     s.changed = 0;
-    EXPECT_TRUE(s.fitRange(c.rate)) << c.rate << " " << c.widthCode;
-    EXPECT_EQ(c.fitted, s.fittedStart) << c.rate << " " << c.widthCode;
-    EXPECT_EQ(c.fitted, s.rangeStart) << c.rate << " " << c.widthCode;
-    EXPECT_EQ(c.width, s.rangeWidth) << c.rate << " " << c.widthCode;
+    EXPECT_TRUE(s.fitRange(c.rate));
+    EXPECT_EQ(c.fitted, s.fittedStart);
+    EXPECT_EQ(c.fitted, s.rangeStart);
+    EXPECT_EQ(c.width, s.rangeWidth);
     EXPECT_EQ(1, s.changed);
   }
 }
@@ -153,6 +167,7 @@
 TEST(suAnalysisSettings, fitRangeRefusesARateThatIsNoNumber) {
   const double rates[] = {kSettingsNaN, std::numeric_limits<double>::infinity()};
   for (double rate : rates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
     suAnalysisSettings s;
     s.widthCode = 7;
     s.setRangeStart(5000.0);
